The constructor of SnapshotItem is hard to follow. The cell's layout is spread through it as separate width and margin sums, both pictures repeat the same configuration and placement, and the fallbacks for an unreadable edit or snapshot row are mixed in with the widget setup. Please simplify it so that the layout is stated in one place and the constructor reads as plain assembly of the cell. The two separate early exits in refreshRendered should become one. What the cell shows must stay as it is: sizes, positions, stacking, date text and fallbacks.

The SnapshotItem constructor does three jobs in one run of statements. It reads from the catalog and decides what to show when a read gives nothing, it works out the cell's geometry, and it creates and configures the child widgets. None of these is wrong, but a reader has to separate them to check any one of them.

The geometry is the most awkward part. One comment describes the whole layout, but the code that carries it out is scattered. squarePicture(width) is called once per picture, each picture gets its own move(0, 0), and the label's position and size are computed much further down from width, size.height() and kDateMargin. Someone who changes the margin or the shape of the picture has to find all of these and keep the comment's worked example in step with them.

I want two small functions in the anonymous namespace that hold the layout. pictureRect gives the square at the top of the cell, and dateRect takes the area below that square and shrinks it by kDateMargin on every side. The existing comment with its worked example moves to these functions, where it sits directly above the arithmetic it explains. Returning a QRect suits this, because position and size belong together and both the pictures and the label need both halves.

The comment's own example checks the arithmetic. For a 123 x 146 cell the present lines move the label to (4, 123 + 4), which is (4, 127), and fix its size at 123 - 8 = 115 by 146 - 123 - 8 = 15. In dateRect the area below the picture is 123 wide and 23 high, starting at (0, 123). Adjusting it by 4 on each side gives (4, 127) and 115 x 15, the same rectangle.

A 100 x 130 cell works the same way: both forms give a 100 x 100 picture and a label at (4, 104), 92 wide and 22 high. A cell too short for a label also keeps its numbers. At 100 x 100 the present expression for the height is 100 - 100 - 8 = -8, and QRect::adjusted on an area of height 0 also yields -8, so setFixedSize receives the same value as before. I do not add a clamp, because that would change behaviour in a refactoring that should change none.

The two pictures share more than their configuration: each one is given this as its parent and then moved to the same corner. A helper, placePicture, does both steps and takes its position from pictureRect. It receives the size as an argument instead of asking the cell for it, since the constructor's parameter is what the present geometry is computed from. The order of the two calls matters, because the rendered picture has to be parented second to lie above the loaded one, so the comment saying so stays directly above the second call.

The catalog reads become storedEdit and dateLine. storedEdit returns the snapshot's edit or a default EditSettings, which is what the untouched editSettings_ member amounts to today when loadSnapshotEdit gives nothing. Calling value_or on the temporary optional moves the value out, so nothing is copied that is moved today. dateLine returns the formatted creation time or "Snapshot", and it still goes through SnapshotItem::dateText, so the format has a single source.

With these helpers the members can be initialised in the initialiser list: the edit, the id, and then the two pictures. The header declares them in that order, so the list matches the real order of initialisation. One sequence does shift. The rendered picture is now constructed before the loaded picture gets its parent, whereas today it comes after. Both are created without a parent either way, and stacking follows the setParent calls, whose order is kept, so this has no visible effect. useEditSettings and editSettings are still set on the loaded picture in the constructor body, before it is parented, which respects the header's requirement that they be set before the cell is first shown.

I considered moving the helpers into the class as private members, but that would mean changing the header for functions that need no access to the cell's state. kCornerRadius and kDateMargin are public constants, so free functions can use them. I also considered a Qt layout instead of rectangles. That would hand the positions to the layout engine and put the deliberate overlap of the two pictures at risk, so explicit geometry remains the better fit.

refreshRendered has two separate early returns with the same meaning: there is no usable preview to render. I fetch the preview first and test loadFailed and preview.empty() in one condition. The only difference is that sourceImage() is now also called when the load failed. It is a const accessor returning a cv::Mat that shares its pixels, so the call costs next to nothing, and the result is discarded. With a failed load the function still returns before setInput. With a good, non-empty preview it still clones the pixels and goes on to set the state and schedule the render.

SnapshotList creates these cells from a snapshot id and a cell size, with no parent, and that call keeps compiling and producing the same cell, because the constructor's signature does not change. Every helper has internal linkage, so no other file can come to depend on one. The only new include is QRect, which the layout functions use directly.

A test should pin down what the cell looks like, not how it is put together. For a 123 x 146 cell, both pictures should be at (0, 0) with a configured size of 123 x 123, and dateLabel() should be at (4, 127) with size 115 x 15. An id the catalog does not know should give a label reading "Snapshot" and a default edit. It is also worth checking that the rendered picture comes after the loaded one among the cell's children, since the stacking depends on the order of two calls that now look alike.

@@ -17,17 +17,48 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QLabel>
+#include <QRect>
 
 namespace lumivant {
 
 namespace {
 
-DeferredImage::Config squarePicture(int side) {
+// The cell's layout: the picture is a square as wide as the cell, and the date gets what is left.
+// In a 123 x 146 cell the picture is 123 x 123 and the label sits at (4, 127), 115 wide and
+// 146 - 123 - 8 = 15 high.
+QRect pictureRect(QSize cell) {
+    return QRect(0, 0, cell.width(), cell.width());
+}
+
+QRect dateRect(QSize cell) {
+    constexpr int margin = SnapshotItem::kDateMargin;
+    const QRect below(0, cell.width(), cell.width(), cell.height() - cell.width());
+    return below.adjusted(margin, margin, -margin, -margin);
+}
+
+DeferredImage::Config pictureConfig(QSize cell) {
     DeferredImage::Config config;
-    config.size = QSize(side, side);
+    config.size = pictureRect(cell).size();
     config.cover = true;
     config.cornerRadius = SnapshotItem::kCornerRadius;
     return config;
+}
+
+// Pictures share one place in the cell; one placed later is stacked above the earlier.
+void placePicture(DeferredImage& picture, QWidget* cell, QSize cellSize) {
+    picture.setParent(cell);
+    picture.move(pictureRect(cellSize).topLeft());
+}
+
+// The snapshot's stored edit; the default edit when it cannot be read.
+EditSettings storedEdit(const std::string& snapshotId) {
+    return CatalogRepository::instance().loadSnapshotEdit(snapshotId).value_or(EditSettings{});
+}
+
+// The snapshot's creation time; "Snapshot" when its row cannot be read.
+QString dateLine(const std::string& snapshotId) {
+    const std::optional<SnapshotInfo> row = CatalogRepository::instance().getSnapshot(snapshotId);
+    return row ? SnapshotItem::dateText(row->createdAt) : QStringLiteral("Snapshot");
 }
 
 // Without a current document the cell shows "Image not found" rather than read a document that
@@ -39,36 +70,25 @@
 
 } // namespace
 
-SnapshotItem::SnapshotItem(const std::string& snapshotId, QSize size, QWidget* parent) : BaseListItem(size, parent) {
-    const CatalogRepository& catalog = CatalogRepository::instance();
-    if (std::optional<EditSettings> stored = catalog.loadSnapshotEdit(snapshotId)) {
-        editSettings_ = std::move(*stored);
-    }
-    // The picture is a square as wide as the cell, and the date gets what is left. In a 123 x 146
-    // cell the picture is 123 x 123 and the label sits at (4, 127), 115 wide and 146 - 123 - 8 =
-    // 15 high.
-    const int width = size.width();
-    loadedImage_ = std::make_unique<DeferredImage_Loaded>(currentImagePath(), squarePicture(width));
+SnapshotItem::SnapshotItem(const std::string& snapshotId, QSize size, QWidget* parent)
+    : BaseListItem(size, parent),
+      editSettings_(storedEdit(snapshotId)),
+      snapshotId_(snapshotId),
+      loadedImage_(std::make_unique<DeferredImage_Loaded>(currentImagePath(), pictureConfig(size))),
+      renderedImage_(std::make_unique<DeferredImage_Rendered>(pictureConfig(size))) {
     loadedImage_->useEditSettings = true;
     loadedImage_->editSettings = editSettings_;
-    loadedImage_->setParent(this);
-    loadedImage_->move(0, 0);
+    placePicture(*loadedImage_, this, size);
     // Given its parent after the loaded picture, so it is stacked above it at the same position.
-    renderedImage_ = std::make_unique<DeferredImage_Rendered>(squarePicture(width));
-    renderedImage_->setParent(this);
-    renderedImage_->move(0, 0);
-    snapshotId_ = snapshotId;
+    placePicture(*renderedImage_, this, size);
 
-    QString date = QStringLiteral("Snapshot");
-    if (const std::optional<SnapshotInfo> row = catalog.getSnapshot(snapshotId_)) {
-        date = dateText(row->createdAt);
-    }
-    dateLabel_ = new QLabel(date, this);
+    dateLabel_ = new QLabel(dateLine(snapshotId_), this);
     dateLabel_->setTextFormat(Qt::PlainText);
     dateLabel_->setProperty("list_item_secondary", true);
     dateLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    dateLabel_->move(kDateMargin, width + kDateMargin);
-    dateLabel_->setFixedSize(width - 2 * kDateMargin, size.height() - width - 2 * kDateMargin);
+    const QRect datePlace = dateRect(size);
+    dateLabel_->move(datePlace.topLeft());
+    dateLabel_->setFixedSize(datePlace.size());
     addStyledWidget(dateLabel_);
 
     connect(loadedImage_.get(), &DeferredImage::ready, this, &SnapshotItem::refreshRendered);
@@ -84,11 +104,8 @@
 }
 
 void SnapshotItem::refreshRendered() {
-    if (loadedImage_->result().loadFailed) {
-        return;
-    }
     const cv::Mat preview = loadedImage_->sourceImage();
-    if (preview.empty()) {
+    if (loadedImage_->result().loadFailed || preview.empty()) {
         return;
     }
     // Copying a cv::Mat shares its pixels, so the clone gives the rendered picture a buffer of its
